The promo artworks decorate themselves by layout, not by message. The picture that says "Earn all three stars" shows no stars beside its tablet, while "39 levels of colourful puzzles" and "Relax, sort, smile" get a star row that has nothing to do with their words. "Beat the clock" has no clock either. Each of the six artworks should carry a decoration that suits its tagline: stars, a clock, or balls in that artwork's own colours. The wide-tablet artworks need one too. "Easy to start, tricky to master" keeps its stars as they are, and file names stay the same.

The decoration in `drawPromoPictures` is chosen by the parity of `i`. The `else` branch, which handles the odd arts, draws three gold stars under the two tagline lines. The even branch draws the logo, a one-line tagline and the wide tablet, and nothing else. Parity is a reasonable way to alternate two layouts, but it knows nothing about what the tagline says, and the `arts` table has no field that could tell it.

The mismatch follows directly from the table. "Earn all" / "three stars" sits at index 4, so it takes the even branch and gets no `goldStar` call in the space around the tablet. Index 1, "39 levels of" / "colourful puzzles", takes the odd branch and gets stars at x 161, 231 and 301 on y 470. Index 5, "Relax, sort," / "smile", gets the same three. Index 2 promises to beat the clock, and its branch draws no clock next to the tablet.

The choice therefore belongs in the table, next to the words it has to match. I add a `Motif` enum with `Stars`, `Balls` and `Clock`, and a field placed right after `line2`, so anyone who rewrites a tagline sees the decoration in the same row. Swapping rows so that the star line lands on an odd index would be cheaper, but it would change which tagline goes into which numbered file and would still leave the clock line without a clock. Testing for `i == 4` inside the branch would work today and go wrong at the next reordering.

The assignment is straightforward for most rows. "Guide every ball" and "colourful puzzles" get balls, "beat the clock" gets the clock, and "three stars" gets stars. "Relax, sort, smile" is about sorting colours, so balls suit it better than stars. "Easy to start, tricky to master" can keep its stars, because they are a fair sign of mastery and there is no reason to disturb that picture.

Both layouts need the same decorations in different directions, so `drawMotif` takes a centre and a step `dx`, `dy`. The odd arts pass centre (231, 470) with step (70, 0), which gives a row under the tagline. The even arts have no free room below their tagline, because the tablet starts at y 262 and the text is centred at y 214. The tablet spans x 132 to 892 on a 1024 px canvas, though, which leaves 132 px free on either side. I put one vertical column in each margin, centred at x 66 and x 958, on the tablet's middle at y 502, with step (0, 84).

For index 4 the present lines draw no stars of their own. With the new ones, stars stand at y 418, 502 and 586 in both margins, with radius 30 in the middle and 25 at the ends. For index 3 the row works out to 231 - 70, 231 and 231 + 70, which is 161, 231 and 301 on y 470, with the same radii and in the same left-to-right order as now. The star calls for that picture are thus unchanged, which is what I want for an artwork that already reads correctly.

The balls are drawn one per entry in the art's `colours`, so the decoration repeats the colours given to that picture's playfield. The lists have different lengths, so each ball is offset by `k - (n - 1) * 0.5` steps to keep the group centred. Index 1 has `{2, 5, 9}`, which puts orange, dark blue and light green balls at x 161, 231 and 301, where the stars are today. Index 5 has four colours, which land at x 126, 196, 266 and 336. With radius 26 the last one ends at x 362, well short of the tablet at x 452. Index 0 has two colours, so its columns hold balls at y 460 and 544.

The colours come from `pal::kBalls`, using the `ball` value, which the palette describes as the brighter take meant for balls. All indices in the table lie between 0 and 9, and `kBalls` has ten entries, so the lookup stays in range. `playfieldScene` probably reads the indices against the same table. That is worth confirming by eye in the output, since a mismatch would show as margin balls that differ from those on the tablet.

`Draw.h` has stars and balls but no clock, so I draw a small one here from Cairo arcs and lines: a cream face with a gold rim, twelve ticks and two hands, over a soft shadow like the tablet's. At radius 42 with a rim stroke of 0.14 of the radius, it reaches just under 45 px from its centre, so it fits the 132 px margin. A single clock per side reads better than a stack of three, so `Clock` ignores the step. The round line cap and join are set between `cairo_save` and `cairo_restore`, so they do not leak into later drawing on the same context.

On the even arts I draw the decoration after the tablet. The tablet's shadow is blurred and spreads into the margins, and drawing the stars, balls or clock first would let that shadow darken their inner edges. The odd arts keep today's order, with the decoration before the tablet. Three comments also need correcting: the file's opening description, the one on the layouts, which mentions stars only for the odd arts, and the one saying the colour indices go to `playfieldScene`.

`main.cpp` only calls `drawPromoPictures(out)`, so the signature stays, and so do the six JPEG names. Five of the six pictures change their contents, which anyone comparing generated images should expect. A useful check would render the set and confirm that visual 4 matches its previous output, that visual 5 has stars in both margins, and that visual 3 has a clock on each side clear of the tablet. Visual 6 is the one to inspect for spacing, since it has the longest row of balls.

@@ -1,11 +1,14 @@
-// Promotional artworks (store pages and the like): the logo, a tagline and a
-// tablet showing a level in progress.
+// Promotional artworks (store pages and the like): the logo, a tagline, a
+// motif that goes with the tagline and a tablet showing a level in progress.
 #include <cmath>
 
 #include "Output.h"
 #include "Palette.h"
 
 namespace {
+
+// The decoration next to the tagline or the tablet; pick the one the tagline talks about.
+enum class Motif { Stars, Balls, Clock };
 
 void tablet(Canvas& c, double x, double y, double w, double h, const std::vector<int>& colours,
             const std::vector<double>& gaps, unsigned seed) {
@@ -57,45 +60,99 @@
     return st;
 }
 
+// A cream clock face with a gold rim, showing three o'clock.
+void clockFace(Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr;
+    const double turn = 2 * std::acos(-1.0);
+    softShadow(cr, c.w, c.h, [&](cairo_t* t) { cairo_arc(t, cx, cy, r, 0, turn); }, 0, 5, 6, 0.5, hex(0x0A0525));
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, turn);
+    setRgb(cr, hex(pal::kPanelTop));
+    cairo_fill_preserve(cr);
+    setRgb(cr, hex(pal::kGold));
+    cairo_set_line_width(cr, r * 0.14);
+    cairo_stroke(cr);
+    setRgb(cr, hex(pal::kInk));
+    for (int k = 0; k < 12; ++k) {
+        double dx = std::sin(turn * k / 12) * r, dy = -std::cos(turn * k / 12) * r;
+        cairo_move_to(cr, cx + dx * 0.7, cy + dy * 0.7);
+        cairo_line_to(cr, cx + dx * 0.8, cy + dy * 0.8);
+    }
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy - r * 0.55);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.38, cy);
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Stars and balls are spaced by (dx, dy) and centred on (cx, cy); the clock stands alone there.
+void drawMotif(Canvas& c, Motif motif, const std::vector<int>& colours, double cx, double cy, double dx, double dy) {
+    const int n = static_cast<int>(colours.size());
+    switch (motif) {
+        case Motif::Stars:
+            // Three stars, the middle one larger.
+            for (int k = -1; k <= 1; ++k) goldStar(c.cr, cx + k * dx, cy + k * dy, k == 0 ? 30 : 25);
+            break;
+        case Motif::Balls:
+            for (int k = 0; k < n; ++k) {
+                double at = k - (n - 1) * 0.5;
+                ball(c.cr, cx + at * dx, cy + at * dy, 26, hex(pal::kBalls[colours[k]].ball));
+            }
+            break;
+        case Motif::Clock:
+            clockFace(c, cx, cy, 42);
+            break;
+    }
+}
+
 }  // namespace
 
 void drawPromoPictures(Output& out) {
     struct Art {
         const char* line1;
         const char* line2;
+        Motif motif;
         std::vector<int> colours;
         std::vector<double> gaps;
         uint32_t top, bottom;
     };
     // Each art lists one more colour index than gaps (2/1, 3/2, 4/3, 3/2, 2/1, 4/3). The colour
-    // indices are passed on to playfieldScene.
+    // indices are passed on to playfieldScene and also colour the Balls motif.
     const Art arts[6] = {
-        {"Guide every ball", "to its own colour", {0, 7}, {0.45}, 0x3A2A86, 0x1A1248},
-        {"39 levels of", "colourful puzzles", {2, 5, 9}, {0.3, 0.65}, 0x2D2F8F, 0x141A4A},
-        {"Slide the gaps,", "beat the clock", {1, 8, 4, 3}, {0.5, 0.25, 0.7}, 0x5A2A86, 0x24124A},
-        {"Easy to start,", "tricky to master", {6, 0, 7}, {0.6, 0.35}, 0x1F4A7A, 0x0E1E40},
-        {"Earn all", "three stars", {3, 9}, {0.4}, 0x6A2F7E, 0x2A1240},
-        {"Relax, sort,", "smile", {7, 2, 5, 1}, {0.3, 0.6, 0.45}, 0x2A5A8A, 0x122848},
+        {"Guide every ball", "to its own colour", Motif::Balls, {0, 7}, {0.45}, 0x3A2A86, 0x1A1248},
+        {"39 levels of", "colourful puzzles", Motif::Balls, {2, 5, 9}, {0.3, 0.65}, 0x2D2F8F, 0x141A4A},
+        {"Slide the gaps,", "beat the clock", Motif::Clock, {1, 8, 4, 3}, {0.5, 0.25, 0.7}, 0x5A2A86, 0x24124A},
+        {"Easy to start,", "tricky to master", Motif::Stars, {6, 0, 7}, {0.6, 0.35}, 0x1F4A7A, 0x0E1E40},
+        {"Earn all", "three stars", Motif::Stars, {3, 9}, {0.4}, 0x6A2F7E, 0x2A1240},
+        {"Relax, sort,", "smile", Motif::Balls, {7, 2, 5, 1}, {0.3, 0.6, 0.45}, 0x2A5A8A, 0x122848},
     };
     for (int i = 0; i < 6; ++i) {
         const Art& a = arts[i];
         Canvas c(1024, 768);
         backdrop(c, a.top, a.bottom, 100 + i, 22);
         // Even arts put the rays at x 264, with the logo on top, a one-line tagline and a wide
-        // tablet below. Odd arts put the rays at 760, with logo, two lines and stars on the left
-        // and a tall tablet on the right.
+        // tablet below, flanked by the motif. Odd arts put the rays at 760, with logo, two lines
+        // and the motif on the left and a tall tablet on the right.
         rays(c.cr, i % 2 ? 760 : 264, 230, 600, 16, {1, 1, 1}, 0.07);
         if (i % 2 == 0) {
             logo(c.cr, 262, 6, 0.7);
             text(c.cr, std::string(a.line1) + " " + a.line2, 512, 214, tagStyle(40));
             tablet(c, 132, 262, 760, 480, a.colours, a.gaps, 40 + i);
+            // One column in the middle of each 132 px margin, after the tablet so that its shadow
+            // does not darken them.
+            for (double x : {66.0, 958.0}) drawMotif(c, a.motif, a.colours, x, 502, 0, 84);
         } else {
             logo(c.cr, 14, 120, 0.62);
             text(c.cr, a.line1, 231, 330, tagStyle(44));
             text(c.cr, a.line2, 231, 388, tagStyle(44));
-            // The stars sit at x 161, 231 and 301, centred under the two lines at 231, with the
-            // middle one larger.
-            for (int k = 0; k < 3; ++k) goldStar(c.cr, 161 + k * 70, 470, k == 1 ? 30 : 25);
+            // The motif is a row centred under the two lines at 231.
+            drawMotif(c, a.motif, a.colours, 231, 470, 70, 0);
             tablet(c, 452, 130, 540, 508, a.colours, a.gaps, 40 + i);
         }
         // Files are numbered 1 to 6 from i + 1 and written as JPEG.
